In Exerise_View, the facts about one exercise are scattered. Position, scale and animations are in a table, the button backing's offset is in a switch, and the file names come from the loop index. Set-up places most nodes at temporary coordinates and moves them later. The praise and reminder draws rely on counts written separately from their lists. Changing an exercise or a voice line therefore means finding several places that must agree.

Please give each exercise one complete description, and let the voice lists determine their own draws. What the player sees and hears must stay exactly the same.

The exercise table looks like the description of the activity, but it holds only part of it. A row has the skeleton's position, its shown scale, its first animation and its pool. The offset of the button's backing is in backingOffset, a switch on the index. The names of the skeleton files and of the button picture are formatted from k + 1 inside buildScene. Someone who swaps two rows therefore moves the animations but leaves the pictures, files and backings behind.

buildScene adds to this by working in passes. The first loop creates the skeletons, all at (550, 102) in design units and at scale 0. The second loop moves skeletons 1 to 3 to their table positions and starts the animations. The buttons get the same treatment: they are created at (56, 341), and a further loop puts them in the column and shifts their backings. The temporary values have no lasting effect, yet a reader has to go through every loop to learn that.

Exercise 1 shows this well, taking POSX and POSY as 1 and I5_Width as 0. Today its skeleton is created at (550, 102) and then moved to (427, -15). Its button is created at (56, 341) and then moved to (70, 470), because 600 - 130 is 470. If the button measures 100 by 80, its backing starts at (50, 40) and ends at (50, 30). Only the second value of each pair matters.

I want one row to say everything about an exercise: the stem of the skeleton's file names, position, scale, first animation, pool, button picture and backing shift. The switch then becomes data. Its four outcomes are (5, 0), (0, -10), (0, 0) and (5, -10) relative to the button's centre, where the third one comes from the default case. For exercise 1 the new code creates the skeleton at (427, -15), the button at (70, 470) and the backing at (50, 40) + (0, -10), which is again (50, 30).

I write the file names into the rows instead of still deriving them from the index. Deriving them is shorter, but it keeps a hidden link between a row's place and its assets, and that link is exactly what makes reordering unsafe. The skeleton needs only a stem, since the json and atlas names differ just in their extension. Literal names can also be found by searching the source for an asset.

The table is currently declared with kExercises as its bound. With that form a missing row still compiles, and the row is value-initialised with a null firstAnimation and an empty pool. I let the initialiser determine the length and compare it with kExercises in a static_assert, so a table that is too short or too long stops the build. The header fixes kExercises at 4 and sizes its arrays with it, so the constant itself has to stay.

The button column is a regular layout, so I do not repeat a position in every row. Its top point (70, 600), its step of 130 and the button scale of 0.8 become named constants, and the row order gives the order from the top down. The step is not multiplied by POSY today, while the top is. That may look like an oversight, but correcting it would move the buttons on some windows, so I keep the formula and note the fact in a comment.

The opening state is also spelled out separately: buildScene scales Moms[0] from the table and starts wobble on Buttons[0]. The class already has ShowExercise, which its header describes as showing exercise k's skeleton and making its button the wobbling one. Calling it at the end of set-up with the opening index states the rule once. It has to put the other skeletons at scale 0, because the loop no longer does so. That is probably how a tap hides the previous skeleton, but I should confirm it in its body.

Creation order deserves some care. Siblings with equal z are drawn in insertion order, so I keep two loops: all skeletons first, then all buttons. A single loop would interleave the two kinds in PlayLayer for no real gain. Each skeleton is still added at z 2 and each backing at z -1 inside its button. ShowExercise runs only after both loops, since it needs every entry of Moms and Buttons to be filled.

The voice lists have a similar weakness in their counts. appreciation indexes kPraise with r % 6, and the 6 has to be kept equal to the length of the array by hand. For reminders there are two numbers, kReminderDraws at 5 and a literal 3 for the spoken part. A new praise line would never be heard until someone changed the 6, and shortening the list without changing it would read past the end.

I let the length of each list decide the draw through one small template that takes the list and the random number. Silence becomes an entry of its own: kReminders gets two null entries after its three lines, so its length is 5. With r = 13 the present code computes 3 and stays silent, and the new code finds the null entry at index 3 and stays silent too. With r = 11 both reach index 1, "Hey, I need your help, where are you_.mp3". For praise, r = 20 gives index 2, "I like this.mp3", either way.

The random number is still drawn at the start of appreciation and of _Idle_Vaocl, before any effect is stopped, and is passed to the template as an argument. That keeps one draw per call in the same order, which matters if a test seeds the generator or counts draws. On a silent draw IdleVoiceId keeps its old value, as it does today. A game test calls _Idle_Vaocl directly, so its signature and its effect have to hold.

The one-shot reminder is scheduled by the same statement in startScene and in touchEnded, with the same delay, key and callback. This is one more fact written twice, and it would be easy to change the wait after a touch and forget the one at the start. A file-local function taking the view can serve both places. scheduleOnce, _Idle_Vaocl and kIdleVocalKey are all public, so the header needs nothing new. The 1 second delay before Start_Vocal has only one user and stays where it is.

Tests should pin down the state right after set-up: the four skeleton positions, the column of buttons, the four backing positions, and only the first skeleton at a non-zero scale. They should also compare each entry of Pools with the expected names. For the voices, a check over r from 0 to 5 for praise and 0 to 4 for reminders covers every entry, including the two silent ones. A scene left untouched should still have its reminder pending under kIdleVocalKey, and so should one where a touch has just ended.

The main risk is a slip while moving values into the rows, since a wrong offset or file name compiles without complaint. I therefore copy the values row by row and leave the numbers exactly as they are. The static_assert guards the number of rows but not their contents, so the checks on positions carry the real weight.

@@ -1,5 +1,6 @@
 #include "Exerise_View.h"
 
+#include <iterator>
 #include <new>
 
 #include "GameState.h"
@@ -13,49 +14,101 @@
 constexpr float kIdleDelay = 20.0f;
 constexpr float kPraiseGap = 3.0f;
 
-// Each exercise: where its skeleton stands, its scale when shown, the
-// animation it starts with (looping) and the pool its random queue draws from.
+// The exercise shown when the scene opens.
+constexpr int kOpeningExercise = 0;
+
+// The column of buttons: its top one, the step down to the next (not scaled
+// with the window) and the buttons' scale.
+constexpr Vec2 kColumnTop(70, 600);
+constexpr float kColumnStep = 130.0f;
+constexpr float kButtonScale = 0.8f;
+
+// All there is to one exercise. The rows stand in the order of the buttons,
+// from the top down.
 struct Exercise {
+    // The skeleton's files, without ".json" and ".atlas".
+    const char* skeleton;
+    // Where the skeleton stands, and its scale when shown.
     Vec2 position;
     float shownScale;
+    // The animation it starts with (looping) and the pool its random queue
+    // draws from.
     const char* firstAnimation;
     std::vector<std::string> pool;
-};
-
-const Exercise kExerciseTable[Exerise_View::kExercises] = {
-    {{550, 102}, 0.62f, "Exercise_Happy", {"Exercise_1", "Exercise_Happy_EB", "Exercise_Happy"}},
-    {{427, -15}, 0.55f, "Exercise_Idle_EB", {"Exercise_1", "Exercise_2", "Exercise_Idle_EB"}},
-    {{671, 119}, 0.55f, "Exercise_1", {"Exercise_1", "Exercise_Idle_EB"}},
-    {{457, 76}, 0.55f, "Exercise_1", {"Exercise_1", "Exercise_2", "Exercise_3", "Exercise_Happy"}},
-};
-
-// Praise lines, by a random number modulo 6.
+    // The button's picture, and its backing's shift from the button's centre.
+    const char* button;
+    Vec2 backingShift;
+};
+
+const Exercise kExerciseTable[] = {
+    {
+        "Mom_Exercise_1",
+        {550, 102},
+        0.62f,
+        "Exercise_Happy",
+        {"Exercise_1", "Exercise_Happy_EB", "Exercise_Happy"},
+        "Exiersize_1.png",
+        {5, 0},
+    },
+    {
+        "Mom_Exercise_2",
+        {427, -15},
+        0.55f,
+        "Exercise_Idle_EB",
+        {"Exercise_1", "Exercise_2", "Exercise_Idle_EB"},
+        "Exiersize_2.png",
+        {0, -10},
+    },
+    {
+        "Mom_Exercise_3",
+        {671, 119},
+        0.55f,
+        "Exercise_1",
+        {"Exercise_1", "Exercise_Idle_EB"},
+        "Exiersize_3.png",
+        {0, 0},
+    },
+    {
+        "Mom_Exercise_4",
+        {457, 76},
+        0.55f,
+        "Exercise_1",
+        {"Exercise_1", "Exercise_2", "Exercise_3", "Exercise_Happy"},
+        "Exiersize_4.png",
+        {5, -10},
+    },
+};
+static_assert(std::size(kExerciseTable) == Exerise_View::kExercises, "one row for each exercise");
+
+// Praise lines, each as likely as the others.
 const char* const kPraise[] = {
     "Amazing exercise.mp3", "Doing good.mp3",   "I like this.mp3",
     "Its my favourite.mp3", "It's nice.mp3",    "Its an easy one.mp3",
 };
 
-// Reminders, by a random number modulo 5; 3 and 4 are silent.
+// Reminders, each entry as likely as the others; a null entry is silence.
 const char* const kReminders[] = {
     "Are you there_ I am waiting.mp3",
     "Hey, I need your help, where are you_.mp3",
     "Hey, where are you_.mp3",
-};
-constexpr unsigned kReminderDraws = 5;
-
-// Button k's backing, offset inside its button (w x h the button's size).
-Vec2 backingOffset(int k, const Size& s) {
-    switch (k) {
-        case 0: return Vec2(s.width / 2 + 5, s.height / 2);
-        case 1: return Vec2(s.width / 2, s.height / 2 - 10);
-        case 3: return Vec2(s.width / 2 + 5, s.height / 2 - 10);
-        default: return Vec2(s.width / 2, s.height / 2);
-    }
+    nullptr,
+    nullptr,
+};
+
+// The entry of `lines` that the random number `r` falls on.
+template <class Lines>
+const char* lineFor(const Lines& lines, unsigned r) {
+    return lines[r % std::size(lines)];
 }
 
 Action* wobble() {
     return RepeatForever::create(
         Sequence::create(RotateTo::create(0.5f, 10.0f), RotateTo::create(0.5f, -10.0f), nullptr));
+}
+
+// The reminder once, kIdleDelay from now, unless it is unscheduled first.
+void armReminder(Exerise_View* view) {
+    view->scheduleOnce([view](float) { view->_Idle_Vaocl(); }, kIdleDelay, Exerise_View::kIdleVocalKey);
 }
 
 }  // namespace
@@ -88,35 +141,28 @@
     Background->setScale(POSX, POSY);
 
     for (int k = 0; k < kExercises; ++k) {
-        const int n = k + 1;
-        SkeletonAnimation* mom = SkeletonAnimation::createWithJsonFile(getFormatedString("Mom_Exercise_%d.json", n),
-                                                                      getFormatedString("Mom_Exercise_%d.atlas", n), 1);
-        mom->setPosition(Vec2(POSX * 550, POSY * 102));
-        mom->setScale(0);
+        const Exercise& e = kExerciseTable[k];
+        const std::string files = e.skeleton;
+        SkeletonAnimation* mom = SkeletonAnimation::createWithJsonFile(files + ".json", files + ".atlas", 1);
+        mom->setPosition(Vec2(POSX * e.position.x, POSY * e.position.y));
         PlayLayer->addChild(mom, 2);
+        mom->setAnimation(1, e.firstAnimation, true);
         Moms[k] = mom;
-    }
-    Moms[0]->setScale(POSX * kExerciseTable[0].shownScale, POSY * kExerciseTable[0].shownScale);
+        Pools[k] = e.pool;
+    }
+
     for (int k = 0; k < kExercises; ++k) {
         const Exercise& e = kExerciseTable[k];
-        if (k > 0) Moms[k]->setPosition(Vec2(POSX * e.position.x, POSY * e.position.y));
-        Moms[k]->setAnimation(1, e.firstAnimation, true);
-        Pools[k] = e.pool;
-    }
-
-    for (int k = 0; k < kExercises; ++k) {
-        Sprite* button =
-            createSprite(PlayLayer, getFormatedString("Exiersize_%d.png", k + 1), Vec2(POSX * 56, POSY * 341));
+        const Vec2 place(POSX * kColumnTop.x - static_cast<float>(I5_Width), POSY * kColumnTop.y - kColumnStep * k);
+        Sprite* button = createSprite(PlayLayer, e.button, place);
+        button->setScale(POSX * kButtonScale, POSY * kButtonScale);
         const Size s = button->getContentSize();
-        Backings[k] = createSprite(button, "Exiersize_Btn.png", Vec2(s.width / 2, s.height / 2), -1);
-        button->setScale(POSX * 0.8f, POSY * 0.8f);
+        const Vec2 centre(s.width / 2, s.height / 2);
+        Backings[k] = createSprite(button, "Exiersize_Btn.png", centre + e.backingShift, -1);
         Buttons[k] = button;
     }
-    for (int k = 0; k < kExercises; ++k) {
-        Buttons[k]->setPosition(Vec2(POSX * 70 - static_cast<float>(I5_Width), POSY * 600 - 130.0f * k));
-        Backings[k]->setPosition(backingOffset(k, Buttons[k]->getContentSize()));
-    }
-    Buttons[0]->runAction(wobble());
+    // Hides the other skeletons and starts the opening button's wobble.
+    ShowExercise(kOpeningExercise);
     // The full-window background stretched back across the squeezed layer.
     if (isIphone5) Background->setScaleX(1.25f);
     return true;
@@ -124,7 +170,7 @@
 
 void Exerise_View::startScene() {
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "ExerciseStartVocal");
-    scheduleOnce([this](float) { _Idle_Vaocl(); }, kIdleDelay, kIdleVocalKey);
+    armReminder(this);
 }
 
 // ------------------------------------------------------------------ voices
@@ -140,7 +186,7 @@
     auto* audio = SimpleAudioEngine::getInstance();
     audio->stopEffect(IdleVoiceId);
     audio->stopEffect(PraiseVoiceId);
-    PraiseVoiceId = KitPlayOnce(kPraise[r % 6]);
+    PraiseVoiceId = KitPlayOnce(lineFor(kPraise, r));
     runAction(Sequence::create(DelayTime::create(kPraiseGap), CallFunc::create([this] { PraiseBusy = false; }),
                                nullptr));
 }
@@ -148,7 +194,7 @@
 void Exerise_View::_Idle_Vaocl() {
     const unsigned r = random32();
     SimpleAudioEngine::getInstance()->stopEffect(IdleVoiceId);
-    if (r % kReminderDraws < 3) IdleVoiceId = KitPlayOnce(kReminders[r % kReminderDraws]);
+    if (const char* line = lineFor(kReminders, r)) IdleVoiceId = KitPlayOnce(line);
 }
 
 // ------------------------------------------------------------------ frames
@@ -205,7 +251,7 @@
 }
 
 void Exerise_View::touchEnded(const Vec2&) {
-    scheduleOnce([this](float) { _Idle_Vaocl(); }, kIdleDelay, kIdleVocalKey);
+    armReminder(this);
 }
 
 void Exerise_View::onKeyReleased(EventKeyboard::KeyCode key, Event* event) {
